When opening the database fails while its schema is being created or upgraded, the error carries just SQLite's own text, such as "duplicate column name: seq". Nothing in it says that an upgrade was under way or from which version. Make the error say whether creation or an upgrade failed, with both version numbers for an upgrade, while keeping SQLite's message and result code.

prepareFile does its schema work inside one connection.transaction call. A stored version of 0 runs creationStatements(), any other value runs upgradeStatements(stored), and then user_version is written. A DbError thrown there leaves prepareFile as it is, so its message is SQLite's text alone. DbError's message is also what a user sees when an operation reports it. At that point prepareFile knows exactly what it was attempting, because stored and version are both at hand, but the error drops that knowledge.

The smallest useful remedy is to catch the DbError around the whole transaction and throw a new one with the same code and a message that puts the operation before the original text. I prefer this to a catch around each exec in the loop. Taking the write lock, writing user_version and committing can fail too, and those failures need the same explanation. Connection::transaction rolls back and rethrows, so by the time the outer catch runs, the rollback has already been attempted and the transaction's behaviour is untouched. Catching only DbError leaves any other exception type as it is.

Take a file stored as version 1 whose messages table already has a seq column, which the steps for version 1 probably try to add. Today the message is "duplicate column name: seq". With the change it is "The database could not be upgraded from version 1 to version 5: duplicate column name: seq". For a new file with stored equal to 0, a lock held by another process gives "database is locked" today, and "The database could not be created: database is locked" afterwards. In both cases code() returns what SQLite gave, so a caller that decides by code is unaffected. A caller that compares the complete message would notice the difference, and that still has to be checked.

One case needs care. A stored number above version also passes the stored == version check and enters the transaction, where upgradeStatements returns no steps and only user_version is written. Calling that an upgrade from 6 to 5 would be wrong, so the original message stays unchanged there. Whether such a file should be handled differently is a separate question that I leave alone. The order of substitution matters as well: the SQLite text goes in last, so a percent sign followed by a digit in it, perhaps from an odd table name, is not taken for a placeholder.

A test should prepare a version 1 file that already has the seq column, call prepareFile, and check that the DbError names versions 1 and 5, still contains SQLite's text and keeps its code. It should also read user_version afterwards and find 1, which pins down that the rollback still happens before the error is reworded. A second test can make creation fail, for instance by holding a write lock from another connection, and look for the creation wording. Successful opens need no new checks, since the statements and their order stay the same.

@@ -375,6 +375,20 @@
     return u"The file is not this app's database: it lacks the tables %1."_s.arg(missing.join(u", "_s));
 }
 
+namespace {
+// The message for a failure of the schema work: what was being done to the file, then the cause.
+QString schemaFailureMessage(int stored, const QString &cause)
+{
+    if (stored == 0)
+        return u"The database could not be created: %1"_s.arg(cause);
+    // A file of a later version has no upgrade steps, so there is no upgrade to name.
+    if (stored > version)
+        return cause;
+    // The cause goes in last, so that a '%' in it is not taken for a placeholder.
+    return u"The database could not be upgraded from version %1 to version %2: %3"_s.arg(stored).arg(version).arg(cause);
+}
+} // namespace
+
 void prepareFile(Connection &connection)
 {
     const std::optional<ResultRow> row = connection.queryOne(u"PRAGMA user_version;"_s);
@@ -397,15 +411,20 @@
     // A file already at this version needs no transaction.
     if (stored == version)
         return;
-    connection.transaction([&] {
-        // Version 0 gets the full creation set; any other stored version gets only its upgrade
-        // steps.
-        for (const QString &statement : stored == 0 ? creationStatements() : upgradeStatements(stored))
-            connection.exec(statement);
-        // Written in the same transaction as the steps, so a failed step leaves the old number in
-        // place.
-        connection.exec(u"PRAGMA user_version = "_s + QString::number(version));
-    });
+    try {
+        connection.transaction([&] {
+            // Version 0 gets the full creation set; any other stored version gets only its upgrade
+            // steps.
+            for (const QString &statement : stored == 0 ? creationStatements() : upgradeStatements(stored))
+                connection.exec(statement);
+            // Written in the same transaction as the steps, so a failed step leaves the old number
+            // in place.
+            connection.exec(u"PRAGMA user_version = "_s + QString::number(version));
+        });
+    } catch (const DbError &error) {
+        // Caught outside the transaction, so its rollback has run and begin and commit are covered.
+        throw DbError(error.code(), schemaFailureMessage(stored, error.message()));
+    }
 }
 
 } // namespace varnel::schema
